The object call tests claim more than they check. The row called "placeholder and target" builds only an object of unknown type, so a target is never loaded. At the second visible render, a camera that is no longer set passes, as does any kind that starts setting one. The refused light test stops while the light is hidden, and makes no count checks after showing it again or after deletion. Please make these stages and the target kind really checked, with exact calls per kind at the second render, so that a regression there fails. Existing checks should stay at least as strict.

The table test compares the fake's call log as a whole list at load, at the first render, while hidden, when shown again and at deletion. The second visible render is the exception. There the loop walks over `fake.calls` and demands only that each entry starts with "SetCamera". That is a filter on what may appear. It says nothing about what has to appear, how often, or for which kind.

The camera row shows the hole best. If the second render logs nothing, the range is empty, the loop body never runs and the stage passes, although the comment above it says the active camera is set again at each render. A log of two "SetCamera" entries passes as well. In the other direction, a dummy whose second render logs "SetCamera" also passes, because `rfind` returns 0 for that string whatever the row is. So the one stage meant to catch repeated or lost work cannot catch either for this call.

I want the same whole-list comparison there as at the other stages. The expected value is one "SetCamera" for the camera row and an empty list for the rest. With that, a camera log of {} against {"SetCamera"} fails, two entries against one fail, and a dummy log of {"SetCamera"} against {} fails. A repeated "SpawnLight l1", which the present loop already rejects, is still rejected, so nothing gets looser.

The expectation has to live in `KindCase`. Putting the new list between `render` and `hidden` would follow the order of the stages, but every row would then need one more initializer, and nearly all of them would be an empty list. I put it last with an empty default instead, so that only the camera row names it. The cost is that the field stands out of stage order, and a comment beside it says why. Testing `c.name` against "camera" inside the loop would also work, but it would move one row's expectation out of the table.

The second gap is the row named "placeholder and target". Its factory returns `Obj(OBJECT_UNKNOWN, 2, "U")` and nothing else, so no target goes through any stage. `OBJECT_TARGET` is a type of its own in the framer, so the result for an unknown type proves little about it. I split the row in two: the placeholder keeps its object and its five empty lists, and the target gets a factory of its own with the same empty expectations, as the old row name already promises.

For the target I write a position track with two keys, at 0 and at 100. The framer's token list names the track blocks as belonging to cameras, targets and lights, and the position token is among them, so this is probably how a real target gets its place. A bare target would perhaps load too, but an object whose position changes between the renders is the more useful case. If someone later pushed a moving target into the renderer, the render stages would show it. I infer from the token list and the scene writer that the track belongs in the type block, which is where the `keys` callback writes.

The refused light test has a similar shape. It renders, hides, renders again, reads the counts and ends. Showing the light again is never exercised, although that is another point where absent records could be touched. The deletion does happen when the local `scene` goes out of scope, and the fake reports misuse such as releasing a material more often than it was loaded. But no count is read afterwards, so anything left over at that point would go unnoticed.

I extend that test and leave its present checks where they are. They are read while the scene is alive, and that matters, because a flare material still held after its flare was refused would probably be released at deletion and hidden by a later reading. After them I unhide "L", render at 3.0, and expect no spawned record and no material reference. Then I reset the scene and expect zero live records and zero references. With all four kinds refused the light has no record to spawn, so zero is the only sensible answer at each point.

I considered refusing the four kinds one at a time, which would cover mixtures such as a projector without its light. What the framer should allocate in those cases is not something these lines settle, so I would be guessing at the expectations. I leave the refusal set as it is.

Some comments have to follow. The opening comment lists the stages and needs the second visible render. The remark in the loop that the list can't be compared stops being true and goes away together with the prefix check. The comment above the refusal test speaks only of render and hide, and of counts read while the scene is alive, so it should also mention unhiding and deletion and say that the live reading is the first one.

@@ -1,5 +1,6 @@
-// Each object kind's renderer calls, in order: at load, at the first visible render, at a render
-// while hidden, at the next visible render, and at deletion; every count back to zero after it.
+// Each object kind's renderer calls, in order: at load, at the first visible render, at the visible
+// render right after it, at a render while hidden, at the next visible render, and at deletion;
+// every count back to zero after it.
 #include "framer_fixture.h"
 
 namespace
@@ -17,6 +18,9 @@
     const char* name;
     std::function<s_GEN_OBJECT()> object;
     Calls load, render, hidden, shownAgain, destroy;
+    // The visible render right after the first one. It stands last and is empty by default because
+    // only the active camera repeats its call there; the other rows leave it out.
+    Calls stillShown = {};
 };
 
 // A light that asks for each of its attachments at once, so the load allocates a shadow emitter, a
@@ -102,8 +106,26 @@
          {"SetCamera"},
          {},
          {"SetCamera"},
+         {},
+         {"SetCamera"}}, // stillShown: the active camera is set again at each render
+        {"placeholder", [] { return Obj(OBJECT_UNKNOWN, 2, "U"); }, {}, {}, {}, {}, {}},
+        {"target",
+         []
+         {
+             // The track gives the target a position that changes between the renders. Only a camera
+             // that aims at it would use that position; the renderer gets no call for the target.
+             return Obj(OBJECT_TARGET, 2, "T",
+                        [](c_SCRIPT_WRITER& w)
+                        {
+                            WriteTrack3D(w, TOKEN_TRACK_POSITION, GEN_TCB,
+                                         {{0, c_VECTOR(0, 0, 0, 1)}, {100, c_VECTOR(50, 0, 0, 1)}});
+                        });
+         },
+         {},
+         {},
+         {},
+         {},
          {}},
-        {"placeholder and target", [] { return Obj(OBJECT_UNKNOWN, 2, "U"); }, {}, {}, {}, {}, {}},
     };
     for (const KindCase& c : cases)
     {
@@ -117,12 +139,9 @@
         scene->Render(1.0f);
         EXPECT_EQ(c.render, fake.calls);
         fake.ClearCalls();
-        scene->Render(2.0f); // visible again: nothing is spawned twice
-        // The list can't simply be compared with an empty one, because the active camera is set
-        // again at each render. rfind with position 0 returns 0 only for a call that starts with
-        // "SetCamera"; "SpawnLight l1" gives npos and fails.
-        for (const std::string& call : fake.calls)
-            EXPECT_EQ(0u, call.rfind("SetCamera", 0)) << call;
+        // Still visible: nothing is spawned twice, and the active camera is set exactly once more.
+        scene->Render(2.0f);
+        EXPECT_EQ(c.stillShown, fake.calls);
         fake.ClearCalls();
         // The log was cleared before the hiding, so the expected list covers the calls of
         // HideByName and of the render together.
@@ -191,8 +210,8 @@
 }
 
 // A refused light record is not fatal, unlike a refused particle system: the load goes on, and
-// render and hide have to cope with the absent records. The counts are read while the scene is
-// alive, so the flare's material may not stay held when its flare was refused.
+// render, hide, unhide and deletion have to cope with the absent records. The counts are first read
+// while the scene is alive, so the flare's material may not stay held when its flare was refused.
 TEST_F(ObjectCalls, RefusedLightRecordsAreSkipped)
 {
     fake.refusedKinds = {"light", "shadow", "flare", "projector"};
@@ -202,5 +221,14 @@
     scene->Render(2.0f);
     EXPECT_EQ(0, fake.LiveTotal());
     EXPECT_EQ(0, fake.MaterialRefTotal());
+    // Showing the light again meets the same absent records, and so does the deletion, which may
+    // not release anything that the load never got.
+    scene->UnhideByName("L");
+    scene->Render(3.0f);
+    EXPECT_EQ(0, fake.SpawnedTotal());
+    EXPECT_EQ(0, fake.MaterialRefTotal());
+    scene.reset();
+    EXPECT_EQ(0, fake.LiveTotal());
+    EXPECT_EQ(0, fake.MaterialRefTotal());
 }
 } // namespace
